The menu test checks the two menus in two different ways. The Help menu is compared with one expected list, while the File menu is taken apart by index, with a count and a separate check for each position. To insert or move a File entry, someone has to renumber those checks by hand. The expected File menu should read as one ordered list, separators included, just like Help, and no check should become weaker.

MenuCommands copies the actions of ui.File1 and ui.Help1 into two lists and then treats them differently. The Help list is compared in one statement with a list of About1 and Help2. The File list goes through an ASSERT_EQ on its size, which must be 6, followed by six expectations on file[0] to file[5]. Four of those compare pointers, and the ones at positions 2 and 4 ask isSeparator(). The layout of the menu is therefore spread over seven statements and a comment that repeats the same positions.

The File menu cannot be compared directly the way Help is because of its separators. The test reaches the commands through members of ui, but it has no such member to name for a separator, so it can only ask isSeparator(). If separators are normalised to a fixed value, that obstacle goes away. I add a small function, menuEntries, that returns the actions of a menu with nullptr in place of each separator. nullptr is a safe marker because a menu's action list holds real actions. Both menus can then be compared through the same function, each against a single list.

I considered a loop over an expected array inside the test, but it would still need the size assertion and a branch for separators, so it would only move the index arithmetic. Comparing the entry texts would print more readable failures, but it would check something else: today the test requires the very actions that the form exposes as ui.Open1 and the others, and I want to keep that identity check. The cost is that a failing comparison prints pointers, which the Help comparison already does today.

For the expected menu, actions() gives six entries with separators at positions 2 and 4. The present lines accept it through the size check and the six expectations. The new lines turn it into Open1, RefreshFolders1, nullptr, StrongLock1, nullptr, Exit1, which equals the expected list. If a seventh entry were appended after Exit1, the present ASSERT_EQ would report 7 against 6 and leave the test at once, so the StrongLock1 checks and the Help comparison would not run. The new comparison also fails, because the lists differ in length, but it is an EXPECT_EQ, so the remaining checks still report. Dropping the fatal assertion is safe because nothing indexes into the list any more.

No check gets looser. A missing separator leaves a real action where nullptr is expected, and a separator in place of a command leaves nullptr where the action is expected. For Help the comparison is marginally stricter, since About1 and Help2 must now also not be separators, which surely holds for two commands. The function works on its own copy of the list, so the menu itself is untouched, and the text and checkable checks on StrongLock1 stay as they are.

@@ -47,6 +47,18 @@
     {"GroupBox4", "centralWidget", {0, 384, 241, 65}},
     {"BitBtn3", "GroupBox4", {10, 16, 220, 41}},
 };
+
+// The entries of a menu in order, with nullptr in place of each separator, so that a whole menu
+// can be compared with one list.
+QList<QAction*> menuEntries(const QMenu* menu) {
+    QList<QAction*> entries = menu->actions();
+    for (QAction*& entry : entries) {
+        if (entry->isSeparator()) {
+            entry = nullptr;
+        }
+    }
+    return entries;
+}
 
 class MainForm : public ::testing::Test {
 protected:
@@ -99,21 +111,15 @@
 }
 
 TEST_F(MainForm, MenuCommands) {
-    const QList<QAction*> file = ui.File1->actions();
-    const QList<QAction*> help = ui.Help1->actions();
-    // Six entries in the File menu: four commands, with separators at positions 2 and 4.
-    ASSERT_EQ(file.size(), 6);
-    EXPECT_EQ(file[0], ui.Open1);
-    EXPECT_EQ(file[1], ui.RefreshFolders1);
-    EXPECT_TRUE(file[2]->isSeparator());
-    EXPECT_EQ(file[3], ui.StrongLock1);
-    EXPECT_TRUE(file[4]->isSeparator());
-    EXPECT_EQ(file[5], ui.Exit1);
+    // The File menu holds exactly four commands and two separators, in this order.
+    EXPECT_EQ(menuEntries(ui.File1),
+              (QList<QAction*>{ui.Open1, ui.RefreshFolders1, nullptr, ui.StrongLock1, nullptr,
+                               ui.Exit1}));
     EXPECT_EQ(ui.StrongLock1->text(), "&Strong Lock");
     EXPECT_TRUE(ui.StrongLock1->isCheckable());
     EXPECT_FALSE(ui.StrongLock1->isChecked()) << "the classic lock is the default";
     // The Help menu holds exactly About and Help, in that order.
-    EXPECT_EQ(help, (QList<QAction*>{ui.About1, ui.Help2}));
+    EXPECT_EQ(menuEntries(ui.Help1), (QList<QAction*>{ui.About1, ui.Help2}));
     EXPECT_EQ(ui.Exit1->text(), "E&xit");
     EXPECT_EQ(ui.Help2->text(), "&Help");
 }
